The sine chain tests listen only to the left channel of the recorded output. A click, dropout or silence that affects just the right channel passes unnoticed, although the output is stereo. The tests should hold both channels to the same requirements: enough samples, an audible sine, and no step much larger than the sine's own. When a step is too large, the failure text should also say which channel it is in and at which sample, because today it shows only a ratio. The recorded test properties should name the channel too. The existing limits stay as they are.

The test drives ten seconds of a sine through the audio chain and then looks at the joins between blocks. After the run, `worst_step` copies the recording into a vector called `left`, starting at `lead` and advancing by two. Every measurement after that, meaning the length, the peak and the largest step, reads that one vector. The recorder stores samples interleaved, left then right, so every second value of the recording is never examined.

That is a real gap for a test about block joins. The left and right samples are mixed into one stereo block and converted together, but a fault can still hit one side only, for example a wrong gain at a ramp's end or a converter that mishandles the second channel at a block edge. The property the file describes, that the wave goes on as it was, should therefore hold for each channel on its own.

A concrete case shows the difference. Suppose both channels peak at 0.2 at the game's rate of 22050. The ideal step is 2 × 0.2 × sin(π / 50), about 0.0251. If the right channel falls from 0.2 to 0 at one join while the left channel stays clean, the present code returns a ratio of about 1 for the left channel, and the check against 1.5 passes. With both channels measured, the right channel gives 0.2 / 0.0251, about 8, and the same check fails.

The second weakness is diagnosis. `worst_step` returns a bare double, so a failing `EXPECT_LE` prints a ratio and the limit, and nothing else. The position does exist, but it goes only into the `worst_step_at` property, which a person reading the console output does not see. Once two channels are involved, a ratio without a channel name would be even harder to act on.

I move the measurement into a static helper, `channel_step`, which takes the recording, the lead, a channel index and the device rate. It gathers that channel's samples and applies the checks that exist today: at least 99 percent of ten seconds of samples, and a peak above 0.01. `worst_step` calls it once for the left channel and once for the right and keeps the larger ratio. The chain still runs once per test, which matters because rendering the frames is probably the bulk of the work.

I considered measuring the interleaved stream directly, comparing each sample with the one two places before it. That would share one peak between the channels, so a quiet channel would be judged against the loud one's ideal step and a click in it could slip under the limit. Averaging the channels into mono has a similar fault, since it halves a click that is on one side only. Separate peaks and separate steps avoid both problems.

The result becomes a small struct, `WorstStep`, holding the channel name, the ratio and the sample index. Its `where` function builds the text that both tests append to their `EXPECT_LE`. I keep the comparison in the tests, so the limit of 1.5 still stands next to the rate it applies to. The checks inside the helper run under a `SCOPED_TRACE` with the channel name, so a short or silent channel is identified as well.

For the recorded properties I keep the `worst_step_at` key with a single value and add `worst_step_channel` beside it. Recording the position inside the helper would write the same key twice, and the second channel would simply replace the first. Renaming the key per channel would break anything that reads it from a test report. The value keeps its unit, an index into one channel's samples counted from the end of the lead, but it now refers to whichever channel has the larger ratio. When the ratios are equal, the left channel is reported.

The edge cases carry over. The gathering loop still requires a complete stereo pair, so a trailing odd sample cannot give one channel more samples than the other or cause a read past the end. A channel with a peak of exactly zero still yields a ratio of 0 instead of dividing by zero, and the peak check reports it. This matters more now: a silent right channel has no steps at all, so the step limit would accept it, and only the "no sine" expectation catches it.

The right channel should satisfy these limits with the program as it is. The bank builder's default pan for both the sound and the instrument is 64, the centre, so both sides probably get nearly the same gain, and the peak floor of 0.01 is applied to each channel independently, so they need not match exactly. For that reason I do not compare the two peaks with each other: their exact ratio depends on the gain table, which is not what this test is about. The opening comment and the one on `worst_step` change too, since both should now speak of either channel.

@@ -2,8 +2,9 @@
 // one held note of a looped sine sample, the synthesizer builds each frame's commands,
 // the audio microcode renders them and the application's audio output takes the
 // blocks, at the game's rate and at the device's. Wherever two blocks (chunks,
-// frames, loop passes, output calls) join, the wave must go on as it was: no step
-// between two samples may be much larger than the sine's own largest step.
+// frames, loop passes, output calls) join, the wave must go on as it was in both
+// channels: no step between two neighbouring samples of a channel may be much larger
+// than the sine's own largest step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,18 @@
 constexpr int seconds = 10;
 constexpr int lead_frames = 30; // the note's start and the reverb's first pass are skipped
 constexpr test_support::audio::TaskPlace task_place{0x80680000, 0x80690000, frame_list};
+constexpr const char* channel_names[] = {"left", "right"}; // as the output interleaves them
+
+// The largest step between two neighbouring samples of one channel.
+struct WorstStep {
+    const char* channel;
+    double ratio; // over the sine's largest ideal step
+    size_t at;    // the step's second sample, counted in its channel from the lead's end
+
+    std::string where() const {
+        return std::string("largest step: ") + channel + " channel, sample " + std::to_string(at) + " after the lead";
+    }
+};
 
 test_support::audio::AudioSections sine_sections() {
     using namespace test_support::audio;
@@ -78,9 +91,9 @@
         zorv::runtime::queue_samples(samples, 2 * frame_samples);
     }
 
-    // Ten seconds of the sine at the output's rate; the largest step between two
-    // left samples over the sine's largest ideal step.
-    double worst_step(int device_rate) {
+    // Ten seconds of the sine at the output's rate; the largest step of the channel
+    // that strays furthest from the sine's largest ideal step.
+    WorstStep worst_step(int device_rate) {
         test_support::RecordingAudioOutput output;
         zorv::runtime::use_audio_output(&output, static_cast<unsigned>(device_rate));
         zorv::runtime::set_frequency(game_rate);
@@ -94,32 +107,49 @@
             }
         }
         const std::vector<float> recorded = output.recorded();
-        std::vector<double> left;
+        const WorstStep left = channel_step(recorded, lead, 0, device_rate);
+        const WorstStep right = channel_step(recorded, lead, 1, device_rate);
+        const WorstStep worst = right.ratio > left.ratio ? right : left;
+        RecordProperty("worst_step_at", std::to_string(worst.at));
+        RecordProperty("worst_step_channel", std::string(worst.channel));
+        return worst;
+    }
+
+    // The largest step in one channel (0 left, 1 right) of an interleaved recording,
+    // from its sample `lead` on; the channel must hold the whole sine.
+    static WorstStep channel_step(const std::vector<float>& recorded, size_t lead, size_t channel, int device_rate) {
+        SCOPED_TRACE(channel_names[channel]);
+        std::vector<double> samples;
         for (size_t i = lead; i + 1 < recorded.size(); i += 2) {
-            left.push_back(recorded[i]);
+            samples.push_back(recorded[i + channel]);
         }
-        EXPECT_GE(left.size(), static_cast<size_t>(seconds * device_rate * 99 / 100));
+        EXPECT_GE(samples.size(), static_cast<size_t>(seconds * device_rate * 99 / 100));
         double peak = 0.0, step = 0.0;
         size_t at = 0;
-        for (size_t i = 0; i < left.size(); ++i) {
-            peak = std::max(peak, std::abs(left[i]));
-            if (i > 0 && std::abs(left[i] - left[i - 1]) > step) {
-                step = std::abs(left[i] - left[i - 1]);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            peak = std::max(peak, std::abs(samples[i]));
+            if (i > 0 && std::abs(samples[i] - samples[i - 1]) > step) {
+                step = std::abs(samples[i] - samples[i - 1]);
                 at = i;
             }
         }
         EXPECT_GT(peak, 0.01) << "no sine";
         const double ideal = 2.0 * peak * std::sin(M_PI * game_rate / period / device_rate);
-        RecordProperty("worst_step_at", std::to_string(at));
-        return peak > 0.0 ? step / ideal : 0.0;
+        return {channel_names[channel], peak > 0.0 ? step / ideal : 0.0, at};
     }
 
     test_support::audio::MicrocodeImage image_;
 };
 
-TEST_F(AudioSineChainTest, NoStepAtAnyBlockJoinAtTheGamesRate) { EXPECT_LE(worst_step(game_rate), 1.5); }
+TEST_F(AudioSineChainTest, NoStepAtAnyBlockJoinAtTheGamesRate) {
+    const WorstStep worst = worst_step(game_rate);
+    EXPECT_LE(worst.ratio, 1.5) << worst.where();
+}
 
-TEST_F(AudioSineChainTest, NoStepAtAnyBlockJoinAtTheDevicesRate) { EXPECT_LE(worst_step(48000), 1.5); }
+TEST_F(AudioSineChainTest, NoStepAtAnyBlockJoinAtTheDevicesRate) {
+    const WorstStep worst = worst_step(48000);
+    EXPECT_LE(worst.ratio, 1.5) << worst.where();
+}
 
 } // namespace
 } // namespace game_audio_test
